The shipped text fonts stop at Latin-1 plus the euro sign, so a drawing with Polish, Czech, Hungarian, Turkish or Latvian text finds no glyph for letters such as Č, ł, ő, ğ or ķ. Please give every font built from a Hershey face the letters of Latin Extended-A (U+0100 to U+017F), and the Romanian Ș, ș, Ț and ț (U+0218 to U+021B). They should follow the look of the face they belong to, as the accented Latin-1 letters do. Characters that the fonts already hold must keep their shapes, and the line-type shapes stay as they are.

The gap is in how a face is assembled. `hershey_face` reads a file, `ascii_face` takes codes 32 to 126 from it, and `add_latin1` adds its letters and signs and finally the euro sign at 8364. Nothing in `hershey_face` adds a code between 256 and 383. A text font made this way therefore has no entry for Č (268) or ł (322), and a drawing that uses them gets whatever the reader does for a missing character.

The means to fill the gap are mostly there. `with_accent` takes a base letter, finds the extents of its ink and puts accent strokes two units above the top, or a cedilla at the foot. `accent` already knows acute, circumflex, tilde, diaeresis, ring, macron, cedilla and breve. Most of Latin Extended-A consists of marks on ASCII letters, so composing the letters from the face keeps a script or italic letter in its own style.

The alternative is to draw the whole block with `strokes`. That would be one fixed drawing for all faces, so a simplex Č would stand in the middle of a script word. I keep fixed drawings for the few letters that have no usable ASCII base: ĸ, Ŋ, ŋ, Œ and ſ. The file has the same habit for signs it cannot compose.

The marks that are missing are the caron, the double acute, the single dot above, the comma below, the turned comma that sits above ģ, and the ogonek. Each becomes one more case in `accent`, under a character of its own. An unknown kind still ends in the `std::logic_error`, so a typing error in the table of letters fails when the fonts are built and does not leave a letter without its mark.

Placement needs care for the marks below. The comma below can share the cedilla's rule, the middle of the letter at `std::min(y0, 0.0)`. The ogonek cannot, because it hangs from the right end of the foot: under A it belongs on the right leg, while under e it belongs near the bottom of the bowl. Using `x1` for both would leave the hook of ę floating beside the curve. I therefore look for the rightmost point among those at the lowest y, which gives the leg for A and the bottom of the curve for e.

Two examples show the positions. Take a C whose ink runs from 3 to 18 across and from 0 to 21 in height. Today code 268 is simply absent. With the new table, `cx` is 10.5 and the mark moves to (10.5, 23), so the caron runs from (7.5, 26) down to (10.5, 23) and up to (13.5, 26).

For the ogonek, take an A whose feet stand at x = 1 and x = 17 on the baseline. The search yields 17, the hook starts at (17, 0) and its last point is (18, -3.4). The cedilla rule would have put it at x = 9, in the open space between the legs.

The letter i is a special case in both directions. A mark above i or j replaces the dot, so `dotless` has to be applied first; it keeps only strokes that have some point below 15, which should suit j as well as i, so its comment now names both. An ogonek sits below, so į keeps its dot. The dotless ı at 305 is then just the result of `dotless` on i.

Some letters do not fit the scheme of one mark above or below. In print, ď, ľ, ť and Ľ carry their caron as a short stroke at the upper right, and ŀ and Ŀ carry a dot beside the stem. `beside` handles both: it places a mark relative to the right edge of the ink and widens the advance when the mark needs room. For L the gap is negative, because the space above its foot is free, and the advance stays as it is.

The barred letters đ, Ħ, ħ, Ł, ł, Ŧ and ŧ need a stroke anchored at the left edge, the middle or the right edge of the ink. `barred` takes that anchor as a fraction of the width. For an L whose ink starts at 4, Ł gets a stroke from (1, 8) to (10, 13). Đ has the same form as Ð, so it copies the glyph at 208, which `add_latin1` should already have made. That is why the new function has to run after it, and I state this in its comment.

What is already there must not move. The new function writes only codes from 256 to 383 and 536 to 539, and `add_latin1` itself stays untouched. The Greek and Cyrillic letters of `SIMPLEX_UF` lie at higher codes, so they should not collide. The fonts that derive from a Hershey face pick up the letters without further work, because the call stands in `hershey_face`.

One indirect effect deserves a check. The monospaced font probably takes its cell from the widest advance of its face, so a new glyph wider than the present maximum would shift every character in it. Composed and barred letters keep the base's advance, and the widened ones gain only 3 or 4 units. The joined letters overlap or are short, and œ uses an overlap of 6. I expect all of them to stay below the existing æ, but this should be confirmed on the built font.

The second thing to confirm is the file format. Both programs that call `build_font_set` take whatever glyphs a font holds, and codes may go up to 65535. `encode_font` throws when the counts do not fit the file kind, though, so each font should be encoded once in the kind it ships in. Roughly 130 more glyphs per font should be modest, since the fonts already carry the euro sign at a far higher code.

A test should build the set and check that every text font has a glyph with entries at each code from 256 to 383 and from 536 to 539. It should pin that Č has the advance of C, that į has more strokes than ı, and that ď is 3 units wider than d. It should also compare the ASCII and Latin-1 glyphs, including the widths of the monospaced font, with those from before the change, and check that `LTYPESHP.SYM` gains no glyph.

@@ -1,6 +1,7 @@
 // Each shipped text font holds printable ASCII from its Hershey face, Latin-1
 // (accented letters composed from the face's base letters and the accent
-// strokes below, the other signs drawn by the stroke table) and the euro
+// strokes below, the other signs drawn by the stroke table), Latin Extended-A
+// and the Romanian letters with a comma below, made in the same way, and the euro
 // sign. SIMPLEX_UF adds the Greek and Cyrillic letters at their Unicode
 // codes; GREEKS puts
 // them on the Latin letters, as drawings that use that font expect; GDT and
@@ -36,7 +37,8 @@
   return s;
 }
 
-// Accent strokes about (0, 0), the middle of their foot (cedilla: its top).
+// Accent strokes about (0, 0), the middle of their foot (cedilla, comma below
+// and ogonek: their top).
 Shape accent(char kind) {
   switch (kind) {
     case '`': return strokes(0, "-1.5,3.5 1,0");
@@ -48,24 +50,38 @@
     case '-': return strokes(0, "-3.5,1 3.5,1");
     case ',': return strokes(0, "0,0 0,-1.5 1.5,-2.5 1,-3.8 -1.5,-4");
     case 'u': return strokes(0, "-3,3 -2,1 0,0 2,1 3,3");  // breve
+    case 'v': return strokes(0, "-3,3 0,0 3,3");           // caron
+    case '"': return strokes(0, "-2.5,0 -0.5,3.5|1,0 3,3.5");
+    case '.': return dot(0, 1);
+    case ';': return strokes(0, "0.5,-1.5 0.5,-3 -1,-4.5");  // comma below
+    case 'c': return strokes(0, "1,4 -0.5,2.5 -0.5,1");      // turned comma above
+    case 'k': return strokes(0, "0,0 -1.5,-1.5 -1.5,-3 -0.3,-3.8 1,-3.4");  // ogonek
     default: throw std::logic_error("unknown accent");
   }
 }
 
-// The base letter with the accent above it (a cedilla below it).
+// The base letter with the accent above it (a cedilla or comma below it, an
+// ogonek at the right end of its foot).
 Shape with_accent(Shape base, char kind) {
   double x0, y0, x1, y1;
   base.extents(x0, y0, x1, y1);
   const double cx = (x0 + x1) / 2;
   Shape a = accent(kind);
-  if (kind == ',')
+  if (kind == ',' || kind == ';') {
     a.move(cx, std::min(y0, 0.0));
-  else
+  } else if (kind == 'k') {
+    double foot = x0;  // the rightmost of the lowest points
+    for (const auto& l : base.lines)
+      for (PointF p : l)
+        if (p.y == y0) foot = std::max(foot, p.x);
+    a.move(foot, y0);
+  } else {
     a.move(cx, y1 + 2);
+  }
   return base.add(a);
 }
 
-// Lower-case i without its dot.
+// Lower-case i or j without its dot.
 Shape dotless(Shape s) {
   std::vector<std::vector<PointF>> kept;
   for (auto& l : s.lines) {
@@ -107,6 +123,27 @@
   s.extents(x0, y0, x1, y1);
   return s.add(strokes(0, std::to_string(x0 - 1) + "," + std::to_string(y0 - 1) + " " + std::to_string(x1 + 1) +
                               "," + std::to_string(y1 + 1)));
+}
+
+// The base letter with a mark whose x = 0 stands gap units right of the
+// letter's ink (left of its right edge when negative); room widens the advance.
+Shape beside(Shape base, Shape mark, double gap, double room) {
+  double x0, y0, x1, y1;
+  base.extents(x0, y0, x1, y1);
+  const double advance = base.advance + room;
+  base.add(mark.move(x1 + gap, 0));
+  base.advance = advance;
+  return base;
+}
+
+// A letter with a stroke across it. The x of from and to count from the point
+// that lies the fraction along (0 left, 1 right) of the ink's width.
+Shape barred(Shape s, double along, PointF from, PointF to) {
+  double x0, y0, x1, y1;
+  s.extents(x0, y0, x1, y1);
+  const double x = x0 + along * (x1 - x0);
+  s.lines.push_back(std::vector<PointF>{{x + from.x, from.y}, {x + to.x, to.y}});
+  return s;
 }
 
 Shape euro() {
@@ -227,6 +264,70 @@
   f[8364] = euro();
 }
 
+// Latin Extended-A letters composed from a base letter and an accent, and the
+// Romanian S and T with a comma below.
+constexpr Composed kExtended[] = {
+    {256, 'A', '-'}, {257, 'a', '-'}, {258, 'A', 'u'}, {259, 'a', 'u'}, {260, 'A', 'k'}, {261, 'a', 'k'},
+    {262, 'C', '\''}, {263, 'c', '\''}, {264, 'C', '^'}, {265, 'c', '^'}, {266, 'C', '.'}, {267, 'c', '.'},
+    {268, 'C', 'v'}, {269, 'c', 'v'}, {270, 'D', 'v'}, {274, 'E', '-'}, {275, 'e', '-'}, {276, 'E', 'u'},
+    {277, 'e', 'u'}, {278, 'E', '.'}, {279, 'e', '.'}, {280, 'E', 'k'}, {281, 'e', 'k'}, {282, 'E', 'v'},
+    {283, 'e', 'v'}, {284, 'G', '^'}, {285, 'g', '^'}, {286, 'G', 'u'}, {287, 'g', 'u'}, {288, 'G', '.'},
+    {289, 'g', '.'}, {290, 'G', ';'}, {291, 'g', 'c'}, {292, 'H', '^'}, {293, 'h', '^'}, {296, 'I', '~'},
+    {297, 'i', '~'}, {298, 'I', '-'}, {299, 'i', '-'}, {300, 'I', 'u'}, {301, 'i', 'u'}, {302, 'I', 'k'},
+    {303, 'i', 'k'}, {304, 'I', '.'}, {308, 'J', '^'}, {309, 'j', '^'}, {310, 'K', ';'}, {311, 'k', ';'},
+    {313, 'L', '\''}, {314, 'l', '\''}, {315, 'L', ';'}, {316, 'l', ';'}, {323, 'N', '\''}, {324, 'n', '\''},
+    {325, 'N', ';'}, {326, 'n', ';'}, {327, 'N', 'v'}, {328, 'n', 'v'}, {332, 'O', '-'}, {333, 'o', '-'},
+    {334, 'O', 'u'}, {335, 'o', 'u'}, {336, 'O', '"'}, {337, 'o', '"'}, {340, 'R', '\''}, {341, 'r', '\''},
+    {342, 'R', ';'}, {343, 'r', ';'}, {344, 'R', 'v'}, {345, 'r', 'v'}, {346, 'S', '\''}, {347, 's', '\''},
+    {348, 'S', '^'}, {349, 's', '^'}, {350, 'S', ','}, {351, 's', ','}, {352, 'S', 'v'}, {353, 's', 'v'},
+    {354, 'T', ','}, {355, 't', ','}, {356, 'T', 'v'}, {360, 'U', '~'}, {361, 'u', '~'}, {362, 'U', '-'},
+    {363, 'u', '-'}, {364, 'U', 'u'}, {365, 'u', 'u'}, {366, 'U', 'o'}, {367, 'u', 'o'}, {368, 'U', '"'},
+    {369, 'u', '"'}, {370, 'U', 'k'}, {371, 'u', 'k'}, {372, 'W', '^'}, {373, 'w', '^'}, {374, 'Y', '^'},
+    {375, 'y', '^'}, {376, 'Y', ':'}, {377, 'Z', '\''}, {378, 'z', '\''}, {379, 'Z', '.'}, {380, 'z', '.'},
+    {381, 'Z', 'v'}, {382, 'z', 'v'}, {536, 'S', ';'}, {537, 's', ';'}, {538, 'T', ';'}, {539, 't', ';'},
+};
+
+// Latin Extended-A and the Romanian comma letters, from the face's printable
+// ASCII and its Latin-1 letters (add_latin1 comes first).
+void add_latin_extended(Face& f) {
+  auto at = [&](char c) { return f.at(static_cast<unsigned char>(c)); };
+  for (const Composed& c : kExtended) {
+    // An accent above takes the place of the dot; an ogonek leaves it.
+    const bool drop_dot = (c.base == 'i' || c.base == 'j') && c.accent != 'k';
+    f[c.code] = with_accent(drop_dot ? dotless(at(c.base)) : at(c.base), c.accent);
+  }
+  f[305] = dotless(at('i'));
+
+  // The caron beside a tall letter is a short stroke at its upper right.
+  const Shape side_caron = strokes(0, "0,17 1,21");
+  f[271] = beside(at('d'), side_caron, 2, 3);
+  f[317] = beside(at('L'), side_caron, -5, 0);
+  f[318] = beside(at('l'), side_caron, 2, 3);
+  f[357] = beside(at('t'), side_caron, 0.5, 3);
+  f[319] = beside(at('L'), dot(0, 10.5), -4, 0);
+  f[320] = beside(at('l'), dot(0, 10.5), 3, 4);
+
+  f[272] = f.at(208);  // looks like the capital eth
+  f[273] = barred(at('d'), 1, {-7, 17}, {2, 17});
+  f[294] = barred(at('H'), 0.5, {-9, 16}, {9, 16});
+  f[295] = barred(at('h'), 0, {-3, 17}, {5, 17});
+  f[321] = barred(at('L'), 0, {-3, 8}, {6, 13});
+  f[322] = barred(at('l'), 0.5, {-3, 8.5}, {3, 12.5});
+  f[358] = barred(at('T'), 0.5, {-4, 10}, {4, 10});
+  f[359] = barred(at('t'), 0.5, {-4, 8}, {3, 8});
+
+  f[306] = side_by_side(at('I'), at('J'), 0);
+  f[307] = side_by_side(at('i'), at('j'), 0);
+  f[329] = side_by_side(at('\''), at('n'), 2);
+  f[339] = side_by_side(at('o'), at('e'), 6);
+
+  f[312] = strokes(17, "4,14 4,0|13,14 4,5|8,9 14,0");
+  f[330] = strokes(22, "4,0 4,21|4,16 7,19 10,21 13,21 16,19 17,16 17,0 16,-4 14,-6 11,-6");
+  f[331] = strokes(19, "4,14 4,0|4,10 7,13 9,14 12,14 14,13 15,10 15,-2 14,-5 12,-7 9,-7");
+  f[338] = strokes(23, "21,21 9,21 6,20 4,17 3,13 3,8 4,4 6,1 9,0 21,0|12,21 12,0|12,11 19,11");
+  f[383] = strokes(12, "5,0 5,17 6,20 8,21 10,21|2,14 5,14");
+}
+
 Face ascii_face(const std::vector<Shape>& glyphs) {
   Face f;
   for (int c = 32; c <= 126; ++c) f[c] = glyphs[c - 32];
@@ -236,6 +337,7 @@
 Face hershey_face(const std::string& dir, const std::string& file) {
   Face f = ascii_face(read_hershey(dir + "/" + file));
   add_latin1(f);
+  add_latin_extended(f);
   return f;
 }
 
